`createNumberedFile` promises that a number is free only if no file of that stem exists, whatever its extension. That holds only for files present when the folder is read at the start. If another process makes `CDWO0002.XYZ` just after that, the call still hands out `CDWO0002.TMP`, and two owners share one stem. A folder read that fails partway is also treated as complete. We want concurrent creators with different extensions never to both keep the same stem, no file left behind for a number that is given up, and a failed folder read reported as an error.

`createNumberedFile` reads the folder once, collects the stems that begin with `spec.prefix` into a set, and then walks the numbers from `spec.first`. A number is skipped when `taken` claims it or when its stem is in the set. Otherwise `createExclusive` tries the full name, and success ends the call at once. Nothing looks at the folder again after the file has been made.

This leaves a window between the listing and the open. `O_EXCL` covers the window only for the identical name, because the kernel compares whole names and knows nothing of stems. The comment above the set says that a later file is caught by `O_EXCL` or by "the listing of the next attempt", but the function has no next attempt that lists anything. After a collision the loop goes on with the same set. A rival with another extension therefore goes unnoticed.

Take an empty folder and a spec with prefix `CDWO`, extension `TMP`, four digits and `first` at 0. The listing yields an empty set. Another process now makes `CDWO0000.XYZ`. Under the present lines the stem `CDWO0000` is not in the set, the open of `CDWO0000.TMP` succeeds because that exact name is free, and the caller receives number 0. Both files now exist under one stem, which is what the listing is there to prevent.

The remedy is to check again once our own file exists. If every creator first makes its file and then lists the folder, two rivals cannot miss each other: whichever file is made second, its creator starts its listing when both files are already there. At least one of the two sees the conflict and steps back, so they can never both keep the stem. Another listing before the open would only narrow the window, so the check has to come after the creation.

In the same example, the new lines list the folder after making `CDWO0000.TMP` and find two entries with the stem `CDWO0000`. The call removes its own file and goes on to the next number. The second listing replaces the first one, so the search continues with fresher knowledge. If nobody holds 1, the caller gets `CDWO0001.TMP` and number 1, and `CDWO0000.XYZ` is left alone.

I count entries per stem instead of looking for a name that differs from ours. An empty extension produces a name that ends in a dot, such as `CDMC0000.`, and a file system that drops trailing dots would list that file as `CDMC0000`. A comparison of names would take our own file for a rival and reject every number. With a count, our file is one entry however it is spelled, and only a second entry means a conflict. The set therefore becomes a map from stem to count, and the existing lookup with `stems.count(stem)` keeps its meaning.

A tie-break, for example letting the smaller extension win, looks attractive because it would avoid both sides stepping back. It is wrong here, because the rival's call may already have returned its file to its caller, and that owner will not look again. We would then keep a stem that somebody is using. Stepping back unconditionally is the safe rule. Its price is that two simultaneous creators may both give up a number and leave it unused for that round. In a very small range this could even end in `Errc::alreadyExists`, but the loop stays bounded by `spec.limit`.

The listing has a second weakness that bears on the same promise. The `while` loop stops when `readdir` returns null, and null means either the end of the folder or an error. Today an error leaves a partial set, and the unread stems pass for free. Since the listing now runs in two places, I move it into a helper that clears `errno` before each `readdir` call and returns an I/O error when the read breaks off. The failure of `opendir` is reported as before, with the folder's path and `errno`.

The descriptor needs care, because a successful open no longer means a successful call. If `createExclusive` kept writing straight into the caller's `fd`, a number given up later would already have replaced what the caller held. I let it fill a local `UniqueFd` and move that into `*fd` only once the stem is confirmed. When no `fd` is passed, the local object closes the descriptor on return. `out` and `number` are likewise set only at that point.

Giving a number up has its own failure cases. I close the descriptor first and then unlink the name, and I treat `ENOENT` as success, since the file is gone either way. Any other unlink failure is returned, because going on silently would leave a stray file that blocks the number. If the second listing itself fails, the call tries to remove the file and returns the listing error, because the stem cannot be vouched for.

Callers need no change. `numbered_file_dir.cpp` passes a callback for numbers already handed out, and each number is still offered to `taken` at most once per call. What a caller may notice is a second folder read for each file made, a higher number when a rival appears in the window, and an error where a broken read used to go unnoticed. The extra read is acceptable for work files, which are probably not created in tight loops. `createTempFile` relies on `O_EXCL` alone and needs none of this.

A test can hit the window without threads, because `taken` runs after the first listing. A callback that makes `CDWO0000.XYZ` when asked about 0, and returns false, stands in for the rival. The test should expect number 1, a valid descriptor, the path of `CDWO0001.TMP`, and no `CDWO0000.TMP` in the folder. A second case with `limit` set to 1 should give `Errc::alreadyExists` and leave the caller's descriptor as it was. An empty extension in a quiet folder should still yield the first number, which guards against counting our own file as a rival.

@@ -2,8 +2,8 @@
  * Makes files under names nobody else holds, by letting open with O_EXCL decide who gets a name.
  * Both creators try candidate names through one helper, which tells a name collision, where the
  * next candidate is tried, from other failures, which end the search with that error. Random names
- * rely on this alone, while numbered names also go by a listing of the folder, so that a stem is
- * taken whatever its extension.
+ * rely on this alone, while numbered names also go by a listing of the folder before and after the
+ * file is made, so that a stem is taken whatever its extension.
  */
 #include "platform/core/temp_files.h"
 
@@ -14,7 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +32,35 @@
   return s;
 }
 
+// The number of folder entries that carry each stem.
+using StemCounts = std::unordered_map<std::string, unsigned>;
+
+// Counts the entries of `folder` that start with `prefix`, by stem. A listing that breaks off is an
+// error, because a stem in the unread part would pass for free.
+Result countStems(const std::filesystem::path& folder, const std::string& prefix, StemCounts& counts) {
+  counts.clear();
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return Result::ioError(folder.string(), errno);
+  int failure = 0;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n.size() < prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
+    // The search for the dot starts behind the prefix, so a dot inside the prefix does not cut the
+    // stem. A name without a later dot goes in whole.
+    ++counts[n.substr(0, n.find('.', prefix.size()))];
+  }
+  ::closedir(d);
+  if (failure != 0) return Result::ioError(folder.string(), failure);
+  return Result::ok();
+}
+
 Result createExclusive(const std::filesystem::path& p, UniqueFd* fd, bool& exists) {
   exists = false;
   // With O_CREAT, O_EXCL makes the check and the creation one step, and it refuses a symbolic link
@@ -44,6 +74,12 @@
     fd->reset(f);
   else
     ::close(f);
+  return Result::ok();
+}
+
+// Gives back a name that createExclusive has just won; a file already gone is no failure.
+Result removeCreated(const std::filesystem::path& p) {
+  if (::unlink(p.c_str()) != 0 && errno != ENOENT) return Result::ioError(p.string(), errno);
   return Result::ok();
 }
 
@@ -78,19 +114,10 @@
 Result createNumberedFile(const std::filesystem::path& folder, const NumberedFileSpec& spec,
                           const std::function<bool(unsigned)>& taken, std::filesystem::path& out, unsigned& number,
                           UniqueFd* fd) {
-  // The stems present now, read once; a file made by someone else after the listing is caught by
-  // O_EXCL (same name) and by the listing of the next attempt.
-  std::unordered_set<std::string> stems;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return Result::ioError(folder.string(), errno);
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n.size() < spec.prefix.size() || n.compare(0, spec.prefix.size(), spec.prefix) != 0) continue;
-    // The search for the dot starts behind the prefix, so a dot inside the prefix does not cut the
-    // stem. A name without a later dot goes in whole.
-    stems.insert(n.substr(0, n.find('.', spec.prefix.size())));
-  }
-  ::closedir(d);
+  // The stems present now; a file made by someone else after this listing is caught by O_EXCL (same
+  // name) or by the second listing, once our own file exists (other extension).
+  StemCounts stems;
+  if (Result r = countStems(folder, spec.prefix, stems); !r) return r;
 
   for (unsigned n = spec.first; n < spec.limit; ++n) {
     if (taken && taken(n)) continue;
@@ -98,8 +125,20 @@
     if (stems.count(stem)) continue;
     const std::filesystem::path cand = folder / (stem + "." + spec.extension);
     bool exists = false;
-    Result r = createExclusive(cand, fd, exists);
+    UniqueFd made;
+    Result r = createExclusive(cand, &made, exists);
     if (r.isOk()) {
+      // Of two creators that share a stem, the later one sees both files here, so they never both
+      // keep it. Our own file is one entry; a second one means a rival.
+      Result listed = countStems(folder, spec.prefix, stems);
+      if (!listed || stems[stem] > 1) {
+        made.reset();
+        Result removed = removeCreated(cand);
+        if (!listed) return listed;
+        if (!removed) return removed;
+        continue;
+      }
+      if (fd) *fd = std::move(made);
       out = cand;
       number = n;
       return r;
